The account security page tests can answer the identity dialog with the right password or cancel it, but they cannot answer it with a wrong one. A page that went on to the browser after a refused password would therefore go unnoticed. Let a test choose the password it types. Cover a Google link whose first password is refused: the dialog stays open with an error, the browser is not asked, and the right password then completes the link. Also check which passwords reach the sign-in service here, in the existing stale sign-in test, and after the first cancelled dialog.

The helper `verifyWithPassword()` takes no argument and always writes `kPassword` into `currentPasswordField` before it clicks the verify button. Through this helper, a test can only give the right answer. The other available answer is cancelling, which ends the action. Between those two lies the ordinary case of a mistyped password, where the user stays in the dialog and tries again.

That case matters because the dialog guards the step behind it. `ReauthenticationDialog` promises that a failed try shows why and leaves the dialog open for another, and the page must not ask the browser for a Google credential until the proof has succeeded. If the page mistook a refused try for a finished one, the present helper could not expose it, since it never produces a refused try by what it types.

I give the helper a `password` parameter that defaults to `kPassword`. The call in the stale sign-in test keeps its form and meaning: `verifyWithPassword()` still types the password of the test accounts. A separate helper for wrong answers would repeat both widget lookups for the sake of one different string, so the default argument is the smaller step. The comment above the helper has to change with it, because it says that the answer is always the accounts' password.

Typing another string does not by itself show what the service was asked. `FakeAuthClient` already records the email and password of each `reauthenticate` call in order, so a small reader, `triedPasswords()`, returns just the passwords as a `QStringList`. Comparing lists is stronger than counting calls, since it also pins the order and the exact text. After the present `verifyWithPassword()` the list is one entry, `kPassword`. With `verifyWithPassword(wrong)` followed by `verifyWithPassword()`, it is `not the password` and then `kPassword`.

The new test also scripts the refusal with `failNext(Call::reauthenticate, ...)` and the code `wrong-password`. I could rely on the fake comparing the typed text with the account, but the signed-in user comes from `open(passwordOwner())`, and how the fake keeps a password for such a user would still have to be checked. The scripted failure makes the first try fail for a known reason, while the recorded list still proves that the typed text was handed over. I do not pin the wording of the error, only that `errorText()` is empty before the try and not empty after it, because the wording belongs to the dialog's own tests.

Timing needs some care. The sign-in is set to an hour old, so pressing `linkGoogle` brings up the dialog. After the refused try the test waits until the dialog is still shown, is no longer busy and has an error; asking `dialogShown()` first means that a dialog which wrongly vanished gives a failed wait and not a null pointer. At that point the page must still be busy and `browser.requests()` must be empty. Before the second try I set the authentication time to `kNow`, because a real re-authentication yields a token dated now, and the fake may keep reporting the scripted time. The rest then does not depend on that detail.

After the right password, exactly one browser request waits and the dialog is no longer shown. Answering with `kGoogle` ends the action with "Google linked to your existing account." and the provider on the account. The profile is seeded at the start, since a failed profile copy would probably put a warning behind that sentence.

Two existing tests gain one check each from the same reader. In the stale sign-in test, the list after the dialog must hold `kPassword` once, which also shows that the first attempt, refused at the link, never went through a password. In the cancelling test, the list after the first cancelled dialog must be empty: an empty browser list alone would not reveal a dialog that contacted the service on its way out. No existing check is dropped or loosened.

@@ -198,11 +198,22 @@
         dialog()->findChild<QPushButton *>(u"reauthenticationCancel"_s)->click();
     }
 
-    // Answers the dialog with the password of the test accounts. As with cancelling, the dialog
-    // must already be up.
-    void verifyWithPassword() const
-    {
-        dialog()->findChild<QLineEdit *>(u"currentPasswordField"_s)->setText(kPassword);
+    // The passwords that the service was given to verify the user again, in order. Empty as long as
+    // no dialog has been answered with one.
+    QStringList triedPasswords() const
+    {
+        QStringList tried;
+        const auto given = auth.credentials(Call::reauthenticate);
+        for (const auto &credentials : given)
+            tried.append(credentials.password);
+        return tried;
+    }
+
+    // Answers the dialog with `password`, which is the one of the test accounts unless a test wants
+    // a wrong answer. As with cancelling, the dialog must already be up.
+    void verifyWithPassword(const QString &password = kPassword) const
+    {
+        dialog()->findChild<QLineEdit *>(u"currentPasswordField"_s)->setText(password);
         dialog()->findChild<QPushButton *>(u"reauthenticationVerify"_s)->click();
     }
 
@@ -437,6 +448,7 @@
     // Identity is verified before the browser is asked, so a cancelled dialog leaves no browser
     // request behind.
     EXPECT_TRUE(browser.requests().isEmpty());
+    EXPECT_EQ(triedPasswords(), QStringList()) << "the service was not asked either";
     // The window comes back to the front, as the desktop brings it back from the dialog.
     navigator->activateWindow();
     EXPECT_TRUE(waitUntil([&] { return field(u"new-login-email"_s)->hasFocus(); }))
@@ -504,6 +516,7 @@
     EXPECT_EQ(browser.requests().size(), 1);
     verifyWithPassword();
     ASSERT_TRUE(waitUntil([&] { return browser.waiting() == 1; }));
+    EXPECT_EQ(triedPasswords(), QStringList({kPassword}));
     browser.answer(kGoogle);
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_EQ(message(), u"Google linked to your existing account."_s);
@@ -513,6 +526,38 @@
     // The profile was seeded at the start of the test, which gives the copy a document to write
     // to.
     EXPECT_EQ(profileField(u"email"_s), Value(kEmail)) << "the identity was copied";
+}
+
+TEST_F(AccountSecurityScreenTest, ARefusedPasswordKeepsTheDialogOpenAndTheBrowserUnasked)
+{
+    seedProfile();
+    auth.setAuthTime(kNow - 1h);
+    open(passwordOwner());
+    press(u"linkGoogle"_s);
+    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }));
+    EXPECT_EQ(dialog()->errorText(), QString());
+
+    const QString wrong = u"not the password"_s;
+    auth.failNext(Call::reauthenticate, u"wrong-password"_s);
+    verifyWithPassword(wrong);
+    // Asks dialogShown() first, so a dialog that closed fails the wait instead of crashing it.
+    ASSERT_TRUE(waitUntil([&] {
+        return dialogShown() && !dialog()->isBusy() && !dialog()->errorText().isEmpty();
+    }));
+    EXPECT_EQ(triedPasswords(), QStringList({wrong}));
+    EXPECT_TRUE(screen->isBusy()) << "the action still waits for the dialog";
+    EXPECT_TRUE(browser.requests().isEmpty());
+
+    // A successful verification gives a token whose sign-in time is now.
+    auth.setAuthTime(kNow);
+    verifyWithPassword();
+    ASSERT_TRUE(waitUntil([&] { return browser.waiting() == 1; }));
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(triedPasswords(), QStringList({wrong, kPassword}));
+    browser.answer(kGoogle);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(message(), u"Google linked to your existing account."_s);
+    EXPECT_TRUE(auth.currentUser()->hasProvider(u"google.com"));
 }
 
 TEST_F(AccountSecurityScreenTest, ThePageCannotBeLeftWhileAnActionRuns)
